Some programs put a copied passage on the clipboard as HTML alone, with no plain text beside it. Today we report no text format for such a clipboard, and reading it as plain or Unicode text fails, so the user cannot paste words that are plainly there. Make the words of such a page available and readable as both text formats. Table rows should stay on their own lines, with tabs between the cells. A clipboard that offers plain text or a picture must give what it gives now, and HTML without any words should still count as no text.

The text side of this class rests on one question to Qt, `hasText()`. `AvailableFormats` sets `MASK_TEXT | MASK_UNICODE` only when it answers true, and both text cases of `ReadText` return false when it does not. In Qt that question covers `text/plain` and URL lists, but not `text/html`. A program that offers only HTML therefore looks to us like a program that offers no text at all.

Take a clipboard whose only content is the HTML `<p>ab</p>`. Under the present lines the text bits stay clear, so the mask is 0, and `ReadText` answers false for `FORMAT_TEXT` and for `FORMAT_UNICODE`. The core's `GetText` documents that it reports that there is nothing to paste when no format is found, so the user is probably told that the clipboard is empty although it holds two letters.

With the new lines the same clipboard sets both text bits, which makes the mask 0x202. `FORMAT_UNICODE` yields "ab" as two 16-bit units, which is 4 bytes. `FORMAT_TEXT` without `widen` yields the 2 bytes that the input code page has for those letters. Nothing in the callers has to know where the words came from, because they get the same kinds of buffer as before.

Qt already has a parser for HTML in the same module as `QImage` and `QClipboard`, so I do not want to strip tags by hand. Entities, collapsed white space and style sections would all need care, and a home-made scanner would get some of them wrong. The shortest use of Qt's parser is `QTextDocumentFragment::fromHtml(...).toPlainText()`, and for simple paragraphs it would be enough.

It is not enough for tables, and a table is a likely thing to copy from a page. `toPlainText` turns each cell boundary into a line break, so a table of two rows and two columns holding 1, 2, 3 and 4 comes out as a column of four numbers. I walk the document's frames instead. `AddLines` gives at least one line for each block and hands every `QTextTable` to `AddRows`, which joins the cells with tabs. The same table then reads as "1", tab, "2", line feed, "3", tab, "4", which is 7 units or 14 bytes as Unicode text. Spreadsheets usually write their own plain text in this shape.

A fragment cannot be walked, so it has to be inserted into a `QTextDocument` first. Calling `setHtml` on the document would save that step, but a document may then try to load a style sheet that the page names. `fromHtml` without a resource provider has nothing to load from, and a paste needs only the words. That is why the page goes through a fragment, and a comment says so.

Merged cells need attention. `cellAt` returns the same cell for every place that the cell covers, so a simple loop would repeat a heading that spans three columns three times. `AddRows` writes the text only where `cell.row()` and `cell.column()` match the current place, and it leaves the other fields empty. The later columns keep their position that way.

A cell can also hold several paragraphs or another table. If their line feeds and tabs went out as they are, the outer rows would fall apart. The lines of a cell are therefore joined with a space and passed through `simplified()`, which reduces every run of white space to a single space. This loses the layout inside a cell, but it keeps one line for each row of the outer table, and I think that matters more.

Qt's block text carries a few special characters that no program would put into ordinary plain text. A `<br>` is stored as a line separator, a picture as an object replacement character, and a non-breaking space keeps its own code. `PlainCharacters` turns the first into a line feed, drops the second and makes the third an ordinary space. Without the first replacement, `FORMAT_TEXT` would probably show a question mark at each line break, since an ANSI code page has no line separator.

Dropping the picture character also settles the page that holds nothing but an `<img>`. Its only block becomes empty, `HtmlText` removes blank lines at both ends, and the result is an empty string, which `TakeText` reports as no text. Table cells that are all empty end the same way, because a line made only of tabs is blank after `trimmed()`. The trimming is useful for real tables too, since Qt keeps an ordinary block before and after a table, and those blocks would otherwise show up as blank lines around the pasted rows.

The order of preference must not disturb clipboards that work today. Plain text comes first in `TakeText` and is returned as offered, even when it is empty, because the present code also succeeds in that case. Pictures come next: if an SVG drawing or a bitmap is there, the HTML is ignored. Browsers commonly offer a copied image together with a small piece of HTML, and `BestAvailableKind` distinguishes text from pictures, so setting the text bits there could turn a picture paste into a text paste. `HasPicture` asks the same two questions from which the picture bits are set, so the two should agree.

`AvailableFormats` and `ReadText` must give the same answer, or the program would offer a paste that then fails. `HasAnyText` therefore uses `TakeText` rather than a bare `hasHtml()`. The price is that asking for the formats parses the page when HTML is the only thing there. `HasAnyText` checks `hasText()` first, so the usual clipboard is neither fetched nor parsed for that question. I prefer this to keeping the converted text between calls, because the class reads from Qt afresh each time and a stored text would have to follow every clipboard change.

The conversion stays ahead of the code page step. `FORMAT_TEXT` still goes through `ToCodePage` and then optionally back through `FromCodePage`, so a curly quote that the input code page lacks becomes "?" there, just as it does for plain text. `FORMAT_UNICODE` takes the string directly and keeps the quote. The lines are separated by a bare line feed. The core probably accepts that, since plain text from other programs arrives the same way, but I still have to check it where pasted text is turned into markup.

Tests should set `QMimeData` on the clipboard and pin the mask together with the bytes. The main cases are `<p>ab</p>` with mask 0x202 and both readings, the table of two rows and two columns with its exact tabs and line feed, and a heading that spans two columns and appears once. The cases that must not change deserve the same care. HTML beside plain text returns the plain text, HTML beside a PNG sets no text bits and fails to read as text, and an `<img>` alone gives mask 0. `ReadText` on HTML must also still fail before `Open`, since the check of `m_open` stays ahead of the switch.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's material, text and pictures between Qt's clipboard and plain buffers.
  * Writing offers the same bytes twice, under the program's own type and as text, so other programs
- * can paste them. Reading asks Qt afresh on each call and converts to the form wanted. PutMaterial
- * and ReadText need Open first, while AvailableFormats and ReadPicture work without it.
+ * can paste them. Reading asks Qt afresh on each call and converts to the form wanted. A page that
+ * is offered as HTML alone, with neither plain text nor a picture, is read as the text it shows.
+ * PutMaterial and ReadText need Open first, while AvailableFormats and ReadPicture work without it.
  */
 #include "platform/clipboard/qt_clipboard.h"
 
@@ -15,6 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -40,9 +48,89 @@
     return false;
 }
 
+bool HasPicture(const QMimeData& data) {
+    return data.hasFormat(kSvgType) || HasBitmap(data);
+}
+
 void PutUnits(const QString& text, CByteBuffer& buffer) {
     // Put takes a length in bytes: "ab" gives 4, without a closing zero.
     buffer.Put(text.utf16(), static_cast<int>(text.size() * sizeof(char16_t)), CByteBuffer::PUT_REPLACE);
+}
+
+// Qt marks a line break, a fixed space and a picture within a block by characters of their own.
+QString PlainCharacters(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+void AddLines(QTextFrame::iterator at, QStringList& lines);
+
+// One line for each row, with tabs between the cells.
+void AddRows(const QTextTable& table, QStringList& lines) {
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList held;
+            // A merged cell is found at every place it covers: its text goes to the first one, and
+            // the others stay empty to keep the columns in place.
+            if (cell.row() == row && cell.column() == column)
+                AddLines(cell.begin(), held);
+            // Line ends and tabs inside a cell would break up the row.
+            fields += held.join(QChar(' ')).simplified();
+        }
+        lines += fields.join(QChar('\t'));
+    }
+}
+
+void AddLines(QTextFrame::iterator at, QStringList& lines) {
+    for (; !at.atEnd(); ++at) {
+        QTextFrame* frame = at.currentFrame();
+        if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+            AddRows(*table, lines);
+        else if (frame)
+            AddLines(frame->begin(), lines);
+        else
+            lines += PlainCharacters(at.currentBlock().text()).split(QChar('\n'));
+    }
+}
+
+// The words of the HTML the clipboard holds; empty when there is none or it shows no words.
+QString HtmlText(const QMimeData& data) {
+    if (!data.hasHtml())
+        return QString();
+    // The page is made as a fragment first, which loads nothing that the page refers to.
+    QTextDocument page;
+    QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(data.html()));
+    QStringList lines;
+    AddLines(page.rootFrame()->begin(), lines);
+    // Qt keeps a block before and after a table, so blank lines at the ends mean nothing.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar('\n'));
+}
+
+// Plain text is taken as offered. HTML serves only when there is no picture either, as a copied
+// picture often comes with a piece of HTML around it.
+bool TakeText(const QMimeData& data, QString& text) {
+    if (data.hasText()) {
+        text = data.text();
+        return true;
+    }
+    if (HasPicture(data))
+        return false;
+    text = HtmlText(data);
+    return !text.isEmpty();
+}
+
+// Whether TakeText would succeed; plain text is not fetched for the question.
+bool HasAnyText(const QMimeData& data) {
+    QString text;
+    return data.hasText() || TakeText(data, text);
 }
 
 } // namespace
@@ -69,6 +157,7 @@
     const QMimeData* data = Held();
     if (!m_open || !data)
         return false;
+    QString text;
     switch (format) {
     case FORMAT_OWN: {
         if (!data->hasFormat(QString::fromLatin1(OWN_MIME_TYPE)))
@@ -78,12 +167,12 @@
         return true;
     }
     case FORMAT_TEXT: {
-        if (!data->hasText())
+        if (!TakeText(*data, text))
             return false;
         const int codePage = InputCodePageOf(m_app);
         // Going through the code page first loses the characters it lacks, even when the result is
         // widened again; FORMAT_UNICODE skips this step and keeps them.
-        const QByteArray bytes = ToCodePage(data->text(), codePage);
+        const QByteArray bytes = ToCodePage(text, codePage);
         if (widen) {
             // What the input code page holds of the text, as 16-bit units.
             PutUnits(FromCodePage(bytes.constData(), static_cast<int>(bytes.size()), codePage), buffer);
@@ -93,9 +182,9 @@
         return true;
     }
     case FORMAT_UNICODE:
-        if (!data->hasText())
+        if (!TakeText(*data, text))
             return false;
-        PutUnits(data->text(), buffer);
+        PutUnits(text, buffer);
         return true;
     default:
         return false;
@@ -109,8 +198,8 @@
     uint32_t mask = 0;
     if (data->hasFormat(QString::fromLatin1(OWN_MIME_TYPE)))
         mask |= MASK_OWN;
-    // One text serves both formats, as ReadText converts it either way.
-    if (data->hasText())
+    // One text, plain or taken from HTML, serves both formats, as ReadText converts it either way.
+    if (HasAnyText(*data))
         mask |= MASK_TEXT | MASK_UNICODE;
     if (data->hasFormat(kSvgType))
         mask |= MASK_METAFILE_PICTURE;
